In a layout document, a node's "anchor" can only be written as two numbers. Nearly every anchor is a corner, the middle of an edge or the centre, so a hand-written file fills up with pairs like [0.5, 1], which are easy to write the wrong way round. Let "anchor" also take one of these names: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight. A name must act exactly like the pair it stands for. Any other text must still fail the layout, with a message that lists the accepted names. Pairs of numbers keep working as they do now.

Today `read()` handles "anchor" in two steps: it sets `s.hasAnchor` when the member is present, then calls `r.pair` to fill `s.anchor`. A pair is the only form that call accepts, so a string in that place is a type error and the layout is refused. The numbers themselves follow the node's convention, where (0, 0) is the bottom left and (1, 1) is the top right.

The trouble with the pair is that it says little to someone reading the file. [0.5, 1] and [1, 0.5] look alike, both are valid, and one is the middle of the top edge while the other is the middle of the right edge. Swapping them produces no error, only a node drawn in the wrong place. A name such as "top" cannot be swapped that way, and a misspelt name can be caught when the file is read.

There are nine useful points: three positions across times three positions up. I put them in a constant table of name, x and y beside the other constant tables, because the lookup and the error message can then share one source. If the names were spelled out a second time inside the message, the two lists could drift apart. The spelling follows the camel case that members such as "globalZ" already use.

A separate member for the name would be the other obvious route, but then a node could carry both forms, and the loader would need a rule for which one wins. Accepting the name inside "anchor" avoids that question. "scale" already sets the precedent in `read()`, since it may be a pair or a single number. It also means that the check which sets `hasAnchor` needs no change, because that check only asks whether the member is present.

That flag matters for one case in particular. A sprite is made with its anchor at (0.5, 0.5), so "bottomLeft" on a sprite has to replace that value with (0, 0), and must not be mistaken for an absent anchor. With presence as the test, "bottomLeft" and [0, 0] take the same route. The comment on the flags mentions only the explicit [0, 0], so I extend it to cover the name as well.

The new reading goes into a private helper of `Builder`, `readAnchor`, which looks at the type of the value first. Anything other than a string, including an absent member, goes to `reader.pair` with the same arguments as before. Pairs therefore give the same values, and a number or a null under "anchor" gets whatever message it gets today. I could extend the shared `Reader` class instead, but these names mean something only for a node's anchor, so the builder is the better home for them.

For a string, the helper reads the text through `reader.text` and compares it with each name in the table. Take "anchor": "top". Under the present code `r.pair` meets a string, records a problem, and the build ends without a tree. Under the new code the loop reaches the entry for "top" and writes 0.5 and 1 into `s.anchor`, which is what [0.5, 1] gives. All the table values are 0, 0.5 or 1, which a float holds exactly, so narrowing them later cannot make a name differ from its pair.

Now take "anchor": "topleft", with a lower-case l. It is refused today as the wrong type, and it is still refused afterwards, because the comparison is exact. The message now says that "anchor" must be two numbers or one of the nine names, and it ends with the text that was given. An empty string goes the same way, since no entry is empty. I do not want to ignore case, because the format treats a misspelling as an error, and a single accepted spelling keeps files uniform.

The order of checks also stays sound. `read()` ignores the results of its readers and relies on the first problem being kept, with one `ok()` check after the group. `readAnchor` fits that pattern: if an earlier member has already failed, `reader.text` fails too and the helper returns, and `reader.fail` never replaces an earlier problem. The unknown-name check does run before the `ok()` call, though, where the comment speaks only of types, so that comment should mention it. A range check on the anchor probably follows the one on "position", and values between 0 and 1 should pass it easily.

Tests should load each of the nine names and compare `anchor()` with the expected point, with "left" and "bottom" being the pair most likely to reveal swapped axes. A sprite with "bottomLeft" should end at (0, 0), and a sprite without the member should keep (0.5, 0.5). An unknown name should give a stand-in node and one error containing both the given text and the accepted names. The format description in assets/README.md still has to mention the names, and that belongs in a separate step.

@@ -29,6 +29,24 @@
                                        "visible",  "z",       "globalZ", "children", "comment",
                                        nullptr};
 
+// The points of a node's box that "anchor" can give by name instead of as two numbers. The values
+// are those the pair would have: (0, 0) is the bottom left corner, (1, 1) the top right one.
+struct NamedAnchor {
+    const char* name;
+    double x, y;
+};
+constexpr NamedAnchor NamedAnchors[] = {
+    {"bottomLeft", 0, 0},
+    {"bottom", 0.5, 0},
+    {"bottomRight", 1, 0},
+    {"left", 0, 0.5},
+    {"center", 0.5, 0.5},
+    {"right", 1, 0.5},
+    {"topLeft", 0, 1},
+    {"top", 0.5, 1},
+    {"topRight", 1, 1},
+};
+
 // The initial values are what an absent member means, since the readers leave their output
 // untouched then. Numbers stay in double and long long so that read() can check their range before
 // apply() narrows them.
@@ -39,7 +57,8 @@
     long long opacity = 255, z = 0;
     bool visible = true;
     // Set when the member is written, whatever its value, so that an absent anchor or size keeps
-    // what make() gave the node while an explicit [0, 0] replaces it.
+    // what make() gave the node while an explicit [0, 0], or an anchor named "bottomLeft",
+    // replaces it.
     bool hasAnchor = false, hasSize = false;
 };
 
@@ -97,6 +116,31 @@
         json_t* name = json_object_get(child, "name");
         if (json_is_string(name) && json_string_length(name) > 0) return json_string_value(name);
         return "#" + std::to_string(index);
+    }
+
+    // "anchor" is a pair of numbers or one of the names in NamedAnchors. Like the readers, this
+    // leaves `out` as it was when the member is absent, and an earlier problem stays the one kept.
+    void readAnchor(json_t* json, double out[2], const std::string& where) {
+        json_t* value = json_object_get(json, "anchor");
+        // An absent member and a value of a wrong type are pair()'s to handle.
+        if (!json_is_string(value)) {
+            reader.pair(json, "anchor", out, where);
+            return;
+        }
+        std::string given;
+        if (!reader.text(json, "anchor", given, where)) return;
+        std::string names;   // those passed so far: the whole list once none has matched
+        for (const NamedAnchor& anchor : NamedAnchors) {
+            if (given == anchor.name) {
+                out[0] = anchor.x;
+                out[1] = anchor.y;
+                return;
+            }
+            if (!names.empty()) names += ", ";
+            names += anchor.name;
+        }
+        reader.fail(where, "\"anchor\" must be two numbers or one of " + names + ", not \"" +
+                               given + "\"");
     }
 
     bool read(json_t* json, NodeFields& s, const std::string& where) {
@@ -110,7 +154,7 @@
         r.text(json, "file", s.file, where);
         r.pair(json, "position", s.position, where);
         s.hasAnchor = json_object_get(json, "anchor") != nullptr;
-        r.pair(json, "anchor", s.anchor, where);
+        readAnchor(json, s.anchor, where);
         s.hasSize = json_object_get(json, "size") != nullptr;
         r.pair(json, "size", s.size, where);
         if (json_t* scale = json_object_get(json, "scale"))
@@ -120,8 +164,8 @@
         r.flag(json, "visible", s.visible, where);
         r.integer(json, "z", s.z, where);
         r.number(json, "globalZ", s.globalZ, where);
-        // Past this point every member present had the right type; the rest checks values and how
-        // they fit together.
+        // Past this point every member present had the right type, and an anchor given by name has
+        // become its two numbers; the rest checks values and how they fit together.
         if (!r.ok()) return false;
         const std::string at = where + ": ";
         r.within(s.position, 2, layouts::MaxCoordinate, at + "\"position\"");
